The head of the mixdown tests promises that the audio file holds the bars the mix played in the chosen encoder, but only WAV is held to that. An AU mixdown passes on its extension and first four bytes alone, so one with swapped bytes, a missing bar or no sound data would go unnoticed. Tests should show that an AU mixdown of an audible cell has the right length and matches what the mix played, as strictly as WAV. The one-bar check of the encoder kinds should confirm the recorded length too. No existing WAV check may be lost.

The comment at the head of the file says that the audio file holds the bars the mix played, in the chosen encoder. For WAV this is true: the four-bar test reads the samples back, asserts their count and compares them with the rendered blocks. For AU the strongest evidence is in the loop over encoder kinds, which compares the path's extension and the first four bytes of the file with what the case expects. After that, nothing looks at the AU file's contents.

Four bytes say very little about a recording. A file holding just `.snd` satisfies the magic comparison, because `MixdownTestRead(path).substr(0, 4)` gives the same text whether a bar of sound follows or nothing does. The same goes for a file that ends early or whose samples are written in the wrong byte order.

Byte order deserves attention because AU stores its numbers big-endian while WAV stores them little-endian. An encoder that wrote the samples the WAV way would still produce a correct magic. Suppose the mix plays the value 4194304. Shifted right by 9 that is 8192, which an AU file must store as the bytes 0x20 0x00. Swapped, they are 0x00 0x20, and a big-endian reader gets 32.

Under the present lines that swapped file passes, since its first four bytes are untouched. Under the new comparison the difference for that sample is 8160, far beyond the 1 allowed for rounding, so `EXPECT_LE(worst, 1)` fails. A correct file gives 8192 and a difference of 0. That is the kind of fault I want the tests to separate from a good recording.

The samples have to be read before they can be compared. `ReadWav` from the engine test support walks RIFF chunks and assembles little-endian samples, so it cannot serve an AU file. I add a small reader next to `MixdownTestRead` that recognises `.snd` itself and hands any other file to `ReadWav`. Callers then have one function for both kinds, and the comparison does not need to know which encoder made the file.

The AU header is six 32-bit numbers: the magic, the offset of the data, its size, the sample encoding, the rate and the channel count. The reader takes the data offset from the header instead of assuming 24, because the format lets an annotation stand between the header and the sound. It ends at the declared size or at the end of the file, whichever comes first. That also covers a size field of all ones, which AU uses for an unknown length.

A file with fewer than 24 bytes, with an encoding other than 3 (16-bit linear PCM), or with a rate other than `kRate` gives no samples. The length checks then fail, which is the behaviour I want from a test reader: it should not guess at data it does not understand. The rate belongs there because a sample-for-sample comparison cannot notice a wrong one, although a player would run the file at the wrong speed. The fixture asks for 16-bit files at `kRate`, so a right file passes all of these conditions.

Next I considered where the comparison should live. Copying the WAV test's loop into an AU test would leave two versions of the tolerance, the skipped first block and the peak check, and they could drift apart. I prefer to move it into the `Mixdown` fixture as `ExpectFileHoldsTheMix`, which takes the path and the number of bars. The fixture already owns `RenderUntilDone`, and `out`, the rendered mix, is a member it can reach.

The move must not weaken the WAV test. The helper keeps the two-channel check, the exact length, the skipped first block with its fade-in after the capture, the tolerance of 1 and the peak above 2000. For four bars the expected count is still 4 times 88200 frames times 2 samples, that is 705600. The length stays an ASSERT because the loop indexes by it. I add an ASSERT that `out` is at least as long as the file, so that a helper called from several tests can never read past the rendered blocks.

An ASSERT inside a helper leaves only the helper, not the test. Here that is harmless, because the call is the last statement in both tests and nothing after it depends on the result. The failure is still recorded against the running test. The helper also relies on `out` holding only one mixdown, so its comment says so; each test that calls it makes a single recording on a fresh fixture.

An alternative is to make the loop over encoder kinds do the full comparison. That loop records more than once with the same application, and I would have to check whether a queued cell sounds again in the second recording. Its mix is probably silent as it stands, and comparing silence with silence proves little. A separate AU test with the sine in the first cell starts from the same state as the WAV test, so the peak check means the same thing in both.

I let the AU test record two bars instead of four. The comparison then runs at a second length with sound in it, and the expected count becomes 352800 samples. Two bars are 176400 frames, which is not a multiple of the 1024-frame block, so the file still has to be cut inside a block. The test also checks the `.snd` magic itself, since the shared reader would accept a WAV file written under the wrong kind.

The loop over encoder kinds can still say more than it does. For each file it announces, I check that it holds two channels and exactly one bar, which is 176400 samples. A file that is only a header now fails there: today it passes with its four bytes, and afterwards its count is 0. These checks need no audible cell, because length and channel count do not depend on what was played.

The program itself stays as it is; only these tests change. I also bring the comment at the head of the file in line, so that it names WAV and AU instead of speaking of the chosen encoder in general. I rely on the AU writer filling in its header as the format prescribes and on both encoders receiving the same 16-bit conversion. Both are probably so, given that the mixer's own audio stream node plays AU files and that the recording settings ask for 16 bits. If either were not so, the new test should be what shows it.

@@ -1,7 +1,7 @@
 // Live mixdowns of the engine in offline render: the audio file holds the
-// bars the mix played, in the chosen encoder; an unknown encoder starts
-// nothing; a MIDI mixdown writes the cells' notes only when it stops. And
-// the recording alerts' deletions.
+// bars the mix played, sample for sample, as WAV and as AU; an unknown
+// encoder starts nothing; a MIDI mixdown writes the cells' notes only when
+// it stops. And the recording alerts' deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Frames of 16-bit samples from an AU file at kRate, or from a WAV file. An AU file of another
+// sample encoding or rate gives none, so the comparisons that follow fail.
+std::vector<int16_t> MixdownTestReadAudio(const std::string& path, int32_t* channels)
+{
+    const std::string bytes = MixdownTestRead(path);
+    if (bytes.compare(0, 4, ".snd") != 0) return ReadWav(path, channels);
+    std::vector<int16_t> samples;
+    // AU numbers are big-endian, those of the header and the samples alike.
+    auto u32 = [&bytes](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    // The header: magic, data offset, data size, encoding (3 is 16-bit linear), rate, channels.
+    if (bytes.size() < 24 || u32(12) != 3 || u32(16) != uint32_t(kRate)) return samples;
+    *channels = int32_t(u32(20));
+    // A size of all ones means "unknown"; the data then runs to the end of the file.
+    const size_t end = std::min(bytes.size(), size_t(u32(4)) + size_t(u32(8)));
+    for (size_t i = u32(4); i + 1 < end; i += 2)
+        samples.push_back(int16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
+    return samples;
 }
 
 // The times (ticks) of the note-ons of a Standard MIDI File's tracks.
@@ -172,6 +194,32 @@
             app->EndMixdownWhenDone();
         }
     }
+    // Checks that the stereo audio file holds exactly that many bars and that they are what the
+    // mix played. out must hold the blocks of this one mixdown only, with sound in them.
+    void ExpectFileHoldsTheMix(const std::string& path, int32_t bars)
+    {
+        int32_t channels = 0;
+        const std::vector<int16_t> x = MixdownTestReadAudio(path, &channels);
+        EXPECT_EQ(2, channels);
+        // Two samples a frame. ASSERTs, because the loop below compares by index.
+        ASSERT_EQ(size_t(bars * kBar) * 2, x.size()) << "exactly " << bars << " bars";
+        ASSERT_GE(out.size(), x.size());
+        // After the first block (its fade-in comes after the capture) the file
+        // is what the mix played, sample for sample.
+        int32_t worst = 0;
+        int32_t peak = 0;
+        for (size_t i = kFrames * 2; i < x.size(); ++i)
+        {
+            // The mix is in 32-bit values at 512 times the file's scale: 4194304 >> 9 is 8192. A
+            // difference of 1 is allowed for rounding.
+            worst = std::max(worst, std::abs(int32_t(x[i]) - (out[i] >> 9)));
+            peak = std::max(peak, std::abs(int32_t(x[i])));
+        }
+        EXPECT_LE(worst, 1);
+        // Silence in both the file and the mix would also match, so the peak has to show that
+        // there was sound.
+        EXPECT_GT(peak, 2000) << "the sine is heard";
+    }
     std::string Folder() const { return world.Doc("Mixdowns"); }
 };
 
@@ -193,26 +241,7 @@
                                                   std::string(app->GetMixName().GetText()) +
                                                   "_4b_[0-9]{8}_[0-9]{6}\\.wav")))
         << path;
-    int32_t channels = 0;
-    const std::vector<int16_t> x = ReadWav(path, &channels);
-    EXPECT_EQ(2, channels);
-    // Two samples a frame. An ASSERT, because the loop below compares by index.
-    ASSERT_EQ(size_t(4 * kBar) * 2, x.size()) << "exactly four bars";
-    // After the first block (its fade-in comes after the capture) the file
-    // is what the mix played, sample for sample.
-    int32_t worst = 0;
-    int32_t peak = 0;
-    for (size_t i = kFrames * 2; i < x.size(); ++i)
-    {
-        // The mix is in 32-bit values at 512 times the file's scale: 4194304 >> 9 is 8192. A
-        // difference of 1 is allowed for rounding.
-        worst = std::max(worst, std::abs(int32_t(x[i]) - (out[i] >> 9)));
-        peak = std::max(peak, std::abs(int32_t(x[i])));
-    }
-    EXPECT_LE(worst, 1);
-    // Silence in both the file and the mix would also match, so the peak has to show that there
-    // was sound.
-    EXPECT_GT(peak, 2000) << "the sine is heard";
+    ExpectFileHoldsTheMix(path, 4);
 }
 
 TEST_F(Mixdown, TheEncoderKindDecidesTheFileOrNothing)
@@ -247,6 +276,10 @@
         // then compared, and the check fails.
         EXPECT_EQ(c.extension, path.substr(path.rfind('.') + 1)) << c.kind;
         EXPECT_EQ(c.magic, MixdownTestRead(path).substr(0, 4)) << c.kind;
+        // A header with no sound data, or with too little, is not a recording.
+        int32_t channels = 0;
+        EXPECT_EQ(size_t(kBar) * 2, MixdownTestReadAudio(path, &channels).size()) << c.kind;
+        EXPECT_EQ(2, channels) << c.kind;
     }
     // Only the two files: "mp3" left nothing, not even a temporary file.
     int files = 0;
@@ -263,6 +296,24 @@
         pclose(p);
     }
     EXPECT_EQ(2, files) << listing;
+}
+
+TEST_F(Mixdown, TwoBarsOfTheMixAsItPlayedInAnAuFile)
+{
+    auto sine = MixdownTestSine();
+    ASSERT_NE(nullptr, PutWav(0, 0, sine->pcm));
+    State().playMode[0] = 4;
+    State().queuedCell[0] = 0;
+    app->GetMixdownValues().numberbars2 = 2;
+    SetFormat("AU");
+    app->StartMixdownRecording(0);
+    ASSERT_TRUE(app->IsMixdownRecording());
+    RenderUntilDone(2 * kBar / kFrames + 10);
+    EXPECT_FALSE(app->IsMixdownRecording());
+    const std::string path = app->GetAnnouncedPath().GetText();
+    // The comparison reads WAV files as well, so the file has to show that it is an AU one.
+    EXPECT_EQ(".snd", MixdownTestRead(path).substr(0, 4)) << path;
+    ExpectFileHoldsTheMix(path, 2);
 }
 
 TEST_F(Mixdown, AMidiMixdownIsWrittenOnlyWhenItStops)
